The code that paints the glyph atlas is harder to read than the picture it makes. Whether a pixel is painted hangs on a negative grey value that is never a colour, the byte arithmetic for one pixel sits inside three nested loops, and the grey levels, the alpha and the bytes per pixel are bare numbers. The step from one cell to the next is also spelled out separately for the atlas size and for the cell positions, though they must agree. Please make this code state its intent plainly. The atlas bytes, its size and the cell positions must stay exactly as they are.

MakeGlyphAtlas does three jobs in one nest of loops. It walks the glyphs and the pixels of each cell, it decides whether a pixel belongs to a dot, to the shadow or to neither, and it works out where the four bytes of that pixel lie in Rgba. The result is correct, so this is purely a question of how the code says what it does.

The weakest point is the variable value. It starts at -1, becomes 255 on a dot or 110 in the shadow, and is then tested with value < 0 to skip the pixel. So one int carries both a grey level and the answer to whether there is anything to paint. The reader has to follow it through the branches and the test before it is clear that -1 never reaches the atlas.

That sentinel is also fragile. The write casts value to std::uint8_t, and -1 cast that way is 255, which is exactly the grey level of a dot. If someone moved or dropped the value < 0 test during a later change, the background of every cell would turn opaque white without any warning from the compiler. I prefer a form in which an unpainted pixel has no value at all.

The simplest such form is to paint directly in each branch. If OnDot holds for the pixel, it is painted with the dot grey; otherwise, if OnDot holds for the pixel shifted back by ShadowOffset, it is painted with the shadow grey; otherwise nothing happens. The order of the two tests matters, because a shadow can fall on a neighbouring dot and the white dot has to win, so I keep the order and keep the comment that explains it.

Painting in two branches only reads well if the byte arithmetic is not repeated in both. I therefore move it into a small helper, PutPixel, which takes atlas coordinates and a grey level, sets red, green and blue to that grey and sets the alpha to opaque. The loops over one cell go into PaintGlyph, which gets the cell's corner from GlyphCellX and GlyphCellY once and adds the pixel offsets to it. MakeGlyphAtlas is then left with sizing the atlas, clearing it and painting each glyph.

I consider an enum for none, shadow and dot, returned by a function that classifies a pixel. It would remove the sentinel too, but it adds a type and a second step that turns the type back into a grey level, and only one place would use it. Two direct calls say the same with less. Keeping value and merely giving -1 a name would leave the test and the cast hazard in place, so I reject that as well.

The numbers get names next to ShadowOffset. DotGrey is 255, ShadowGrey is 110 and OpaqueAlpha is 255. The last one equals DotGrey but means something different, so it deserves its own name: a change to the dots' grey should not touch their opacity. PixelBytes is 4 and is used both when Rgba is sized and when a pixel's index is turned into a byte position, which are the two places that have to agree on the pixel format.

The sum GlyphCell + GlyphGap has the same problem in another shape. It appears in GlyphCellX, in GlyphCellY and in both the width and the height of the atlas, and all four have to mean the same distance. I name it CellStride and use it in these four places. The about scene derives its texture coordinates from GlyphCellX and GlyphCellY, so their results must not move. With a cell of 30 pixels and a gap of 1, the stride is 31 before and after.

A worked example shows that the bytes stay put. Glyph 33 with 16 glyphs to a row has its cell at (31, 62), and the atlas is 496 pixels wide. Suppose OnDot holds at cell pixel (13, 13). Today value becomes 255, and at is ((62 + 13) * 496 + 31 + 13) * 4, which is 148976; the three colour bytes get 255 and the alpha gets 255. With the helpers, PutPixel receives (44, 75) and DotGrey, computes (75 * 496 + 44) * 4, and writes the same four bytes at 148976.

For a pixel that is not on a dot but whose neighbour 2 to the left and 2 above is, the present code writes 110 three times and an alpha of 255, and the new branch passes ShadowGrey with the same outcome. For a pixel that fails both tests, the present code sets value to -1 and continues; the new code makes no call. In both cases the four zero bytes from assign remain, so the background stays transparent.

At the edges, the shadow of the lowest dot row still has to be cut off at the cell border. That follows from the loop bounds, which stay at 0 up to GlyphCell in both directions, so PaintGlyph never writes into the gap. The first pixels of a cell give negative coordinates once ShadowOffset is subtracted, and OnDot already refuses negative offsets before it divides. The index is still widened to size_t before the multiplication by the width, as is the size passed to assign.

Two comments have to follow the code: the one that says MakeGlyphAtlas paints the cell, and the one about what the loops skip; both now refer to PaintGlyph. The header needs nothing, because the helpers and constants are local to the unnamed namespace and the signatures stay as they are. The tests already look at cells cut out of the atlas and at the gap beside them, which is the right ground to cover. If I were to add a check, it would pin one dot pixel at grey 255, one shadow pixel at grey 110, both with alpha 255, and one untouched pixel with all four bytes at 0.

@@ -69,7 +69,7 @@
 
 // Turns the dot patterns into an RGBA atlas and places text as quads that refer to its cells. A
 // character becomes a glyph number through GlyphIndex, and LayoutHudText puts that number into a
-// quad. GlyphCellX and GlyphCellY map the number to a place in the atlas, both when MakeGlyphAtlas
+// quad. GlyphCellX and GlyphCellY map the number to a place in the atlas, both when PaintGlyph
 // paints the cell and when the quad is textured, so the two uses must keep the same layout.
 constexpr int DotColumns = 5;
 constexpr int DotRows = 7;
@@ -81,6 +81,14 @@
 // The shadow lies this many pixels right of and below the dots. Its lowest row would be 28 + 2 =
 // 30, just outside the cell, and is cut off.
 constexpr int ShadowOffset = 2;
+// The shadow is as opaque as the dots; only its grey level sets it apart from them.
+constexpr std::uint8_t DotGrey = 255;
+constexpr std::uint8_t ShadowGrey = 110;
+constexpr std::uint8_t OpaqueAlpha = 255;
+// Red, green, blue and alpha, one byte each.
+constexpr int PixelBytes = 4;
+// From one cell of the atlas to the next, the gap between them included.
+constexpr int CellStride = GlyphCell + GlyphGap;
 
 bool Dot(int Glyph, int Column, int Row)
 {
@@ -99,6 +107,34 @@
     // and would pass for the first column. Inside the grid, x = 13 gives (13 - 5) / 4 = column 2.
     if (gx < 0 || gy < 0 || gx >= DotColumns * DotPixels || gy >= DotRows * DotPixels) return false;
     return Dot(Glyph, gx / DotPixels, gy / DotPixels);
+}
+
+// Makes the atlas pixel (X, Y) an opaque grey. Pixels are stored row by row, so the pixel's index
+// is multiplied by PixelBytes to reach its red byte.
+void PutPixel(TGlyphAtlas& Atlas, int X, int Y, std::uint8_t Grey)
+{
+    const size_t at = (static_cast<size_t>(Y) * Atlas.Width + X) * PixelBytes;
+    Atlas.Rgba[at] = Atlas.Rgba[at + 1] = Atlas.Rgba[at + 2] = Grey;
+    Atlas.Rgba[at + 3] = OpaqueAlpha;
+}
+
+// Paints the dots and the shadow of one glyph into its cell and leaves the other pixels alone.
+void PaintGlyph(TGlyphAtlas& Atlas, int Glyph)
+{
+    const int left = GlyphCellX(Glyph);
+    const int top = GlyphCellY(Glyph);
+    for (int y = 0; y < GlyphCell; ++y) {
+        for (int x = 0; x < GlyphCell; ++x) {
+            // The dot is tested before the shadow, so where a shadow falls on a neighbouring dot
+            // the white dot wins. A pixel is in shadow when the one ShadowOffset to the left and
+            // ShadowOffset above it lies on a dot.
+            if (OnDot(Glyph, x, y)) {
+                PutPixel(Atlas, left + x, top + y, DotGrey);
+            } else if (OnDot(Glyph, x - ShadowOffset, y - ShadowOffset)) {
+                PutPixel(Atlas, left + x, top + y, ShadowGrey);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,12 +179,12 @@
 // way. Glyph must not be negative, so the -1 of GlyphIndex has to be filtered out first.
 int GlyphCellX(int Glyph)
 {
-    return (Glyph % GlyphsPerRow) * (GlyphCell + GlyphGap);
+    return (Glyph % GlyphsPerRow) * CellStride;
 }
 
 int GlyphCellY(int Glyph)
 {
-    return (Glyph / GlyphsPerRow) * (GlyphCell + GlyphGap);
+    return (Glyph / GlyphsPerRow) * CellStride;
 }
 
 TGlyphAtlas MakeGlyphAtlas()
@@ -156,34 +192,12 @@
     TGlyphAtlas atlas;
     // Rounded up, so a last row that is only partly filled still gets its space.
     const int rows = (GlyphCount + GlyphsPerRow - 1) / GlyphsPerRow;
-    atlas.Width = GlyphsPerRow * (GlyphCell + GlyphGap);
-    atlas.Height = rows * (GlyphCell + GlyphGap);
-    // Every pixel starts as transparent black, and whatever the loops skip, gaps between cells
+    atlas.Width = GlyphsPerRow * CellStride;
+    atlas.Height = rows * CellStride;
+    // Every pixel starts as transparent black, and whatever PaintGlyph skips, gaps between cells
     // included, stays see-through when blended. Widening to size_t first keeps the size
     // calculation out of int.
-    atlas.Rgba.assign(static_cast<size_t>(atlas.Width) * atlas.Height * 4, 0);
-    for (int g = 0; g < GlyphCount; ++g) {
-        for (int y = 0; y < GlyphCell; ++y) {
-            for (int x = 0; x < GlyphCell; ++x) {
-                int value = -1;
-                // The dot is tested before the shadow, so where a shadow falls on a neighbouring
-                // dot the white dot wins. A pixel is in shadow when the one 2 to the left and 2
-                // above it lies on a dot.
-                if (OnDot(g, x, y)) {
-                    value = 255;
-                } else if (OnDot(g, x - ShadowOffset, y - ShadowOffset)) {
-                    value = 110;
-                }
-                if (value < 0) continue;
-                // Pixels are stored row by row with four bytes each, so the pixel's index is
-                // multiplied by 4 to reach its red byte.
-                const size_t at = (static_cast<size_t>(GlyphCellY(g) + y) * atlas.Width + GlyphCellX(g) + x) * 4;
-                atlas.Rgba[at] = atlas.Rgba[at + 1] = atlas.Rgba[at + 2] = static_cast<std::uint8_t>(value);
-                // The shadow is as opaque as the dots; only its grey level of 110 sets it apart
-                // from their 255.
-                atlas.Rgba[at + 3] = 255;
-            }
-        }
-    }
+    atlas.Rgba.assign(static_cast<size_t>(atlas.Width) * atlas.Height * PixelBytes, 0);
+    for (int g = 0; g < GlyphCount; ++g) PaintGlyph(atlas, g);
     return atlas;
 }
